A recipient row that is too small for its contents gets rectangles outside its own bounds. A line of actions wider than the row starts before the start edge, a column of actions higher than the row's maximum height spills over at the top and bottom, and a label wider than the row pushes the field past the end edge. An unset label even moves the field to -1. Keep the actions inside the row in both directions, and the label and field inside its width, even if actions then become narrower, lower or unstacked. Rows with enough room must keep their present layout.

layoutMailRecipientRow limits each action by itself: its width to the row's width and its height to kMailRecipientActionMaxHeight. Nothing limits what the actions take together. The line is placed from x = width - lineWidth and the column from y = (height - columnHeight) / 2, and both expressions go negative as soon as the sum exceeds the row. The rectangles then lie outside the size that the same function returns, and the row item that consumes this layout probably places its children there without a further check.

The horizontal case is easy to work through. Take a row 100 wide with an empty label of 0 by 0, three actions of 40 by 40 and a field 20 high. The column would need 120, so the actions go on a line. lineWidth is 120, x starts at -20, and the first 20 units of the line are cut off. Right to left, mirrored turns the same overflow into one past the right edge.

The vertical case comes from the decision to stack, which compares fieldH with columnHeight and ignores input.maxHeight. Take a row 300 wide with a label 50 wide, two actions of 40 by 40, a field that is 100 high at any width and a maxHeight of 60. The field is higher than the 80 of the column, so the actions stack. The height is then cut to 60, y becomes -10, and the column runs from -10 to 70.

The label is taken from the input as it is. With a label 140 wide in a row 100 wide, the field starts at 140 with a width of 0, which is beyond the row. There is a quieter variant too: a default QSizeF is -1 by -1, and MailRecipientRowInput leaves label at that default. A row without a label therefore puts its field at -1 and makes it one unit too wide. Clamping the label's width to between 0 and the row's width settles both, and I raise a negative height to 0 in the same place.

For the height I need one number that is known before the shape is chosen. The present expression lets minHeight win over a smaller maxHeight, so the real upper bound is the larger of the two, and I also keep it from being negative. I call it heightLimit. The final height becomes a clamp between minHeight and heightLimit, which gives the same result as today for any sensible range, including a maximum below the minimum. The bounds of the clamp are always in order, because heightLimit is at least minHeight.

With that number, a column is chosen only if it is no higher than heightLimit. I considered squeezing the stacked actions instead, but two actions in a row of 60 would be 30 high each, while a line keeps them at 40. The line is already the fallback for a low field, so a low row can use it too. In the example above the line is 80 wide, the field is measured again at 170, and the actions sit at y = 10 in the row of 60.

A single line can still be too high if the row is limited to less than 40. For that reason each action's height is capped by the smaller of kMailRecipientActionMaxHeight and heightLimit. Under a limit of 30, an action of 40 becomes 30 high and starts at 0, where today it starts at -5. Since tallest and an accepted columnHeight are then both within the limit, and the row's height is at least actionsHeight, neither shape can get a negative vertical position.

For a line that is too wide, I thought of falling back to the column, but that would make the row grow beyond a low field and would contradict the rule that stacking waits for the field's height. So the line is narrowed. Scaling every action by the same factor would be short, yet it shrinks a small icon button only because its neighbour is wide. I prefer to find one common limit that narrows the widest actions first and leaves the small ones alone.

That limit comes from visiting the widths in ascending order and giving each remaining action an equal share of the remaining room. For widths of 40 and 300 in a row of 200, the second is first clamped to 200. The share starts at 100, 40 fits, 160 remains, and 160 is the limit, so the actions take 40 and 160. For the three actions of 40 in a row of 100, the limit is about 33.3 and the line starts at 0.

Narrowing has to happen after the stacking decision, because a column does not need it, and before the field is measured again, because lineWidth enters that width. After narrowing, lineWidth equals width, so the field gets width 0. If the widest action already fills the row, lineWidth equals widest and no second measurement takes place; that is correct, since the first one was already made at width 0. The number of measurements stays at two at most.

Two things I leave alone on purpose. A row that holds its line of actions but not the label beside it can still show them overlapping, because the actions are fitted to the whole row and not to the room after the label. A field may also remain higher than a capped row, which is a question of clipping or scrolling. The header describes stacking by the field's height alone, so its comment deserves a mention of the row's height limit when that file is next touched.

Tests should pin down the three narrow actions in both directions, the widths 40 and 300 in 200, and the capped row of 60 with stacked being false. They should also cover an action under a limit of 30, a label wider than the row, and an unset label with the field at 0. A roomy row whose column fits exactly, with a maxHeight of 80 and a field at least 80 high, should still stack, because the comparison includes equality.

@@ -22,12 +22,38 @@
     return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
 }
 
+// The common limit to which the widths of a line must be cut so that together they fit the given
+// width. It narrows the widest first: in a width of 200, actions of 40 and 300 get a limit of 160,
+// so the small one keeps its 40. If all of them fit, the limit is the given width itself.
+qreal fittingWidth(const QList<QSizeF>& sizes, qreal width)
+{
+    QList<qreal> widths;
+    widths.reserve(sizes.size());
+    for (const QSizeF& size : sizes)
+        widths.append(size.width());
+    std::sort(widths.begin(), widths.end());
+
+    // Whatever a small width leaves of its equal share goes to the wider ones after it.
+    qreal room = width;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = room / qreal(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return width;
+}
+
 } // namespace mail_recipient_layout_detail
 
 MailRecipientRowLayout layoutMailRecipientRow(const MailRecipientRowInput& input)
 {
     using mail_recipient_layout_detail::mirrored;
+    using mail_recipient_layout_detail::fittingWidth;
     const qreal width = std::max<qreal>(0, input.width);
+    // The row gets no higher than this. The minimum wins over a smaller maximum.
+    const qreal heightLimit = std::max<qreal>({0, input.minHeight, input.maxHeight});
+    const qreal actionHeightLimit = std::min(kMailRecipientActionMaxHeight, heightLimit);
     // A missing callback counts as height 0, and a negative answer is raised to 0.
     const auto fieldHeight = [&input](qreal fieldWidth) {
         return input.fieldHeight ? std::max<qreal>(0, input.fieldHeight(fieldWidth)) : 0;
@@ -43,7 +69,7 @@
     // single line needs lineWidth by tallest.
     for (const QSizeF& natural : input.actions) {
         const QSizeF size(std::clamp<qreal>(natural.width(), 0, width),
-                          std::clamp<qreal>(natural.height(), 0, kMailRecipientActionMaxHeight));
+                          std::clamp<qreal>(natural.height(), 0, actionHeightLimit));
         actions.append(size);
         widest = std::max(widest, size.width());
         columnHeight += size.height();
@@ -51,12 +77,24 @@
         tallest = std::max(tallest, size.height());
     }
 
-    const QSizeF label = input.label;
+    // An unset label is -1 by -1 and counts as empty. One wider than the row is cut to the row, so
+    // the field after it starts at the end edge at the latest.
+    const QSizeF label(std::clamp<qreal>(input.label.width(), 0, width),
+                       std::max<qreal>(0, input.label.height()));
     // The column is tried first, as it takes the least width from the field. Two actions of 40 by
-    // 40 stack once the field is at least 80 high.
+    // 40 stack once the field is at least 80 high, unless the row may not become 80 high itself.
     qreal fieldWidth = std::max<qreal>(0, width - label.width() - widest);
     qreal fieldH = fieldHeight(fieldWidth);
-    const bool stacked = actions.size() >= 2 && fieldH >= columnHeight;
+    const bool columnFits = columnHeight <= heightLimit;
+    const bool stacked = actions.size() >= 2 && columnFits && fieldH >= columnHeight;
+    // Each action fits the row by itself, but a line of several may not. It is then narrowed to
+    // take exactly the row's width.
+    if (!stacked && lineWidth > width) {
+        const qreal widthLimit = fittingWidth(actions, width);
+        for (QSizeF& size : actions)
+            size.setWidth(std::min(size.width(), widthLimit));
+        lineWidth = width;
+    }
     // A line of several actions leaves the field less width, so its height is asked for again. The
     // shape is not reconsidered, even if the narrower field now reaches the column's height, so it
     // cannot flip back and forth.
@@ -66,9 +104,10 @@
     }
 
     const qreal actionsHeight = stacked ? columnHeight : tallest;
-    qreal height = std::max({label.height(), fieldH, actionsHeight});
-    // The minimum is applied last and wins over a smaller maximum.
-    height = std::max(input.minHeight, std::min(input.maxHeight, height));
+    // Only the label and the field can ask for more than heightLimit, as the actions were fitted to
+    // it above.
+    const qreal wantedHeight = std::max({label.height(), fieldH, actionsHeight});
+    const qreal height = std::clamp(wantedHeight, input.minHeight, heightLimit);
 
     MailRecipientRowLayout layout;
     layout.size = QSizeF(width, height);
@@ -77,6 +116,7 @@
     layout.field = mirrored(QRectF(label.width(), 0, fieldWidth, fieldH), width, input.rightToLeft);
     layout.actions.resize(actions.size());
     if (stacked) {
+        // Not negative, as a column higher than the row is never chosen.
         qreal y = (height - columnHeight) / 2;
         for (qsizetype i = 0; i < actions.size(); ++i) {
             const QSizeF& size = actions.at(i);
@@ -86,6 +126,7 @@
             y += size.height();
         }
     } else {
+        // Not negative, as a line wider than the row has been narrowed.
         qreal x = width - lineWidth;
         const auto place = [&](qsizetype i) {
             const QSizeF& size = actions.at(i);
